When background time runs out, an activity's task is not reliably ended. If the expiration arrives on the main thread while another thread is still beginning the task, the task stays open. It also stays open if the caller kept no reference to what beginBackgroundTask returned, or if the expiration handler throws. In addition, a handler can run for an activity that has already ended. An expiration should end its task in these cases, and it should leave finished work alone. Otherwise the application has to close the task itself and reports an error for it.

The slot is the only thing the activity and the expiration callback have in common. It is a shared atomic identifier, and endTask exchanges it for kBackgroundTaskInvalid so that one caller gets to end the task. That part is sound. The weakness is at the other end of the slot's life, in beginBackgroundTask, where the slot is created and the identifier reaches it.

At present the slot starts out holding kBackgroundTaskInvalid, and the identifier is stored only after application->beginBackgroundTask has returned. The callback is already registered by then. Activities may be begun on any thread, while the application calls expiration handlers on the main thread, so the callback can run in the gap before the store. In that gap the slot says there is no task, although there is one.

Suppose a worker thread begins a task and the application gives it identifier 7. If the expiration comes before the store, the callback runs expirationHandler, and endTask exchanges 0 for 0 and returns. The worker then stores 7. The task is still open after its handler has run, so the application ends it with an error line. When the activity ends later, endTask takes out the 7 and calls endBackgroundTask for a task that is already gone, which the application answers with a warning.

The same callback has two more ways to leave the task open. It holds the slot through a weak_ptr, so if a caller of the public beginBackgroundTask lets the returned slot go, lock() yields nothing and endTask is not called. It also calls endTask as a plain statement after expirationHandler, so a handler that throws skips it. Finally, it runs expirationHandler without looking at the slot. If end() wins just before the callback starts, the handler still gives up work that is already complete.

For the early expiration I want the slot to tell "not known yet" apart from "no task". I give it a starting value, kTaskStarting, the largest BackgroundTaskId. The application counts its identifiers up from 1, so a real task will not reach that value. The callback waits on the atomic until the value changes, and beginBackgroundTask stores the identifier and then notifies. With the example above, the callback sleeps until 7 is stored, runs the handler, and ends task 7. A later end() finds 0 and does nothing.

A simpler idea is a flag that the callback sets, which beginBackgroundTask checks after the store to end the task itself. That would end the task too late: the callback would already have returned to the application, which then looks for tasks still open and reports this one. The callback has to end the task before it returns, so it has to wait for the identifier. A mutex with a condition variable would also work, but the slot is already atomic, and std::atomic has wait and notify_all in the C++20 this code uses.

Blocking the main thread needs a justification. The thread that stores the identifier only has to return from application->beginBackgroundTask and do one store, and nothing on that path needs the main thread. If the task is begun on the main thread itself, the callback cannot run in between, because it would need that same thread. The application also promises that once the time has run out it returns kBackgroundTaskInvalid and never calls the handler, so a nested call from inside beginBackgroundTask should not occur.

I make the callback own the slot instead of holding it weakly. The present comment argues that the handler should not keep the slot alive, but the slot comes from make_shared, so a weak_ptr already keeps its memory allocated. There is no cycle either, since the slot holds only an integer. The application probably drops the callback together with the task, and the slot goes with it. In return, the value in the slot is reliable: if it is valid the task is open, even when nobody else kept the slot.

That reliability also settles the handler question. After the wait, the callback loads the slot, and if it holds kBackgroundTaskInvalid, end() has already run and the callback returns without calling the handler. Today the handler would run in that case. One overlap remains by nature: end() may come on another thread after this check, while the handler is running. The exchange in endTask still makes sure the task is ended once, so I do not put a lock around arbitrary handler code.

For the throwing handler I use a small scope object, TaskEnder, whose destructor calls endTask. The exception still travels on to the application as it does today, but the task is ended first. On the normal path the order is the same as before: the handler runs first, with the identifier still in the slot, and the task ends afterwards. TaskEnder keeps its own copy of the slot pointer, because a handler may end its own activity, and the application might then destroy the callback object while it is still running.

The starting value must stay private to this code, since backgroundTaskIdentifier() hands out whatever the slot holds. It does stay private, because beginBackgroundTask returns the slot only after the real identifier is stored. Without an application object, the function returns a slot holding kBackgroundTaskInvalid, just as it does now. beginActivity needs the same kind of slot when neither termination flag is set, so a small makeTaskSlot helper serves these places. An expiration can still run its handler before beginActivity has returned to its caller. That is possible today as well, and the uploader, which stores the returned activity in awaitingReply_, has to tolerate it either way.

Most of this can be tested deterministically on one thread. Begin a task with a counting handler, let the returned slot go, and call expireBackgroundTasks: the handler should run once and the application should count no open task, without an error line. A second case uses two activities where the first one's handler ends the second; the second handler must not run, whether or not the application still calls its callback. A third case uses a throwing handler and checks that the task is gone once the exception has been caught, provided the application lets it through.

The race itself is harder to pin down, because the gap is a few instructions wide. A stress test could begin activities on a worker while the main thread expires them, and then check that no task is left open and no error line was logged. It would fail only occasionally with the present code, so I rely mainly on the ordering argument for that case. The comments that describe the weak reference and the hand-over have to change along with the code.

@@ -3,16 +3,28 @@
  * application background task. beginActivity checks the options and asks beginBackgroundTask for a
  * slot, a shared atomic identifier that both the activity and the expiration callback can reach.
  * Whichever of them finishes first takes the identifier out through endTask, so the other finds
- * nothing left to end. The Info.plist readers decide whether there is an application object to ask
- * at all.
+ * nothing left to end. An expiration that comes before the identifier is known waits for it, and
+ * one that comes after the end finds no task and runs no handler. The Info.plist readers decide
+ * whether there is an application object to ask at all.
  */
 #include "services/events/TLYActivity.h"
 
 #include "platform/core/Log.h"
 #include "platform/foundation/Bundle.h"
 
+#include <limits>
+
 namespace {
 constexpr std::string_view kActivityLog = "Tally";
+
+// What a slot holds while the application is still being asked for the task. Callers never see it:
+// beginBackgroundTask returns the slot only with the final identifier in it.
+constexpr auto kTaskStarting = std::numeric_limits<platform::Application::BackgroundTaskId>::max();
+
+TLYActivity::TaskSlot makeTaskSlot(platform::Application::BackgroundTaskId identifier)
+{
+    return std::make_shared<std::atomic<platform::Application::BackgroundTaskId>>(identifier);
+}
 }
 
 TLYApplication TLYApplication::hostApplication()
@@ -65,7 +77,7 @@
     // because end() dereferences it without a null check.
     TaskSlot task = (options & (kSuddenTerminationDisabled | kAutomaticTerminationDisabled)) != 0
         ? beginBackgroundTask(reason, std::move(expirationHandler))
-        : std::make_shared<std::atomic<platform::Application::BackgroundTaskId>>(platform::Application::kBackgroundTaskInvalid);
+        : makeTaskSlot(platform::Application::kBackgroundTaskInvalid);
     return std::make_unique<TLYActivity>(options, std::move(reason), std::move(task));
 }
 
@@ -83,7 +95,8 @@
 void endTask(const TLYActivity::TaskSlot& slot)
 {
     // The atomic exchange lets just one caller see the valid identifier, so an expiration racing
-    // with end() cannot end the same task twice.
+    // with end() cannot end the same task twice. kTaskStarting never gets here: the expiration waits
+    // until it is replaced, and end() only has slots that beginBackgroundTask has returned.
     const auto identifier = slot->exchange(platform::Application::kBackgroundTaskInvalid);
     if (identifier == platform::Application::kBackgroundTaskInvalid)
         return;
@@ -91,26 +104,55 @@
         application->endBackgroundTask(identifier);
 }
 
+// Ends the task in its slot when the scope is left, also by an exception from the handler.
+struct TaskEnder {
+    const TLYActivity::TaskSlot slot;
+    ~TaskEnder() { endTask(slot); }
+};
+
+// What the application calls when the background time runs out. It owns the slot, so the task can be
+// ended even if nobody else kept the slot; the application drops both together with the task.
+class TaskExpiration {
+public:
+    TaskExpiration(TLYActivity::TaskSlot slot, std::function<void()> handler)
+        : slot_(std::move(slot)), handler_(std::move(handler))
+    {
+    }
+
+    void operator()() const
+    {
+        // This runs on the main thread, perhaps before the thread that began the task has stored the
+        // identifier. The wait is short, as that thread needs nothing from this one.
+        slot_->wait(kTaskStarting);
+        // The activity ended first: its work is done and there is nothing to give up.
+        if (slot_->load() == platform::Application::kBackgroundTaskInvalid)
+            return;
+        // The ender has its own copy of the slot, because a handler that ends the activity may make
+        // the application drop this object.
+        const TaskEnder ender{slot_};
+        if (handler_)
+            handler_();
+    }
+
+private:
+    TLYActivity::TaskSlot slot_;
+    std::function<void()> handler_;
+};
+
 } // namespace
 
 TLYActivity::TaskSlot TLYActivity::beginBackgroundTask(std::string name, std::function<void()> expirationHandler)
 {
-    auto slot = std::make_shared<std::atomic<platform::Application::BackgroundTaskId>>(
-        platform::Application::kBackgroundTaskInvalid);
     // Whether the process is an extension never changes; asking once keeps each event cheap.
     static const bool extension = TLYApplication::hostApplication().isExtension();
     platform::Application* application = extension ? nullptr : platform::Application::shared();
     if (!application)
-        return slot;
-    // The callback holds the slot weakly, so a registered handler does not keep it alive after its
-    // owners are gone.
-    std::weak_ptr<std::atomic<platform::Application::BackgroundTaskId>> weakSlot = slot;
-    slot->store(application->beginBackgroundTask(std::move(name), [weakSlot, expirationHandler] {
-        if (expirationHandler)
-            expirationHandler();
-        if (auto expired = weakSlot.lock())
-            endTask(expired);
-    }));
+        return makeTaskSlot(platform::Application::kBackgroundTaskInvalid);
+    // The task can expire as soon as the application knows it, which is before its identifier is
+    // stored here; the notification wakes an expiration that is waiting for the identifier.
+    TaskSlot slot = makeTaskSlot(kTaskStarting);
+    slot->store(application->beginBackgroundTask(std::move(name), TaskExpiration(slot, std::move(expirationHandler))));
+    slot->notify_all();
     return slot;
 }
 
